The own-programs tests only put look-alike programs in the current directory. `ownProgramPath` also promises never to look a name up in the search path, and no test here holds it to that. We want the tone and window tests to cover both ways of coming upon such a program, and to reject an absolute path that leads into the test's folder.

The tests should also not pass emptily. Show that the look-alikes really run when started, say which one ran, and do not count a child process that was never created as success.

The comment on `ownProgramPath` in the system services header makes two promises: the result is never a name looked up in the current directory, and never one looked up in the search path. The present tests exercise the first promise only. `withoutProc` changes into `dir`, runs the body there and leaves `PATH` as it was inherited. A regression that started the helper through a search-path lookup would therefore go unnoticed, unless the tester's own `PATH` happened to lead to that folder.

The present path check has a matching limit. It returns 2 when a non-empty path does not begin with a slash, which is right for a name resolved against the current directory. A search-path lookup gives something else: with the folder `/tmp/dialclock_own_42` on the path, it could give `/tmp/dialclock_own_42/dialclock-tone`. The first character is a slash, so the present condition accepts it. With the new lines the same value has `dir_` as its parent path, and the body returns 5.

I keep the relative-path check and put the new one after it, with its own status, so that a failure tells the two mistakes apart. An empty path, which is the documented answer when there is no such program, has an empty parent path and passes both checks. An installed absolute path elsewhere passes them too, although the later check that no tone helper starts still applies as before.

The two ways differ only in how the child is set up, so that is where I put the difference. `withoutProc` takes a `Way`. For `CurrentDirectory` it changes into the folder, as today. For `SearchPath` it changes to the root directory and sets `PATH` to the folder alone. Leaving the folder matters, because a mark left in the second case then points to the search path and not to the current directory. The `setenv` call happens after the fork, so the test process and the later tests keep their own environment.

I considered writing two more tests next to the existing ones, with the bodies moved into shared functions. That repeats the skip and the expectations for each combination and moves code that is fine where it stands. A value-parameterised fixture keeps each body in one place and gives both ways the same checks. The price is that the test names change: "FromTheCurrentDirectory" would be false for half of the runs, so both names now end in "FromTheFolder", and the parameter's name says which way was used. Anyone who filters by the old names has to adjust the filter.

The look-alike script needs attention as soon as `PATH` is narrowed. Today it calls `touch`, which is an external program. If the child's `PATH` holds only the test's folder, the shell does not find `touch` there, so the script could run and still leave no mark. The test would then report that nothing had run when something had. Writing the mark with `echo` and a redirection avoids this, since `echo` is built into the usual shells and the interpreter itself is named by its absolute path.

Since the script now writes text, it may as well write its own name. `ranOne` answers only yes or no, and the message next to it guesses which program it was. `programsRun` returns the content of the mark file through `support::readText`, which gives an empty string when the file does not exist. If the window program were wrongly started, the expectation would show `dialclock-window` followed by a newline against the empty string. The messages can then speak of a program in the folder without claiming which one.

There is also a quiet hole in `withoutProc` itself. If `fork` fails, `child` is -1 and the parent goes on to `waitpid(-1, &status, 0)`. With no child to collect, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. The tone test expects exactly 0 and no mark, so it would pass without having run anything.

The new condition returns `noChild` when the fork failed or when `waitpid` did not return that child. Its value is -1, which cannot be mistaken for an exit status, nor for 128 plus a signal number. Neither the tone test nor the window test expects it, so both fail with it. I do not turn it into a skip, because a failed fork is not the known limitation that `cannotHideProc` stands for.

Expecting that nothing ran is only worth something if the look-alikes can run at all. A broken script or a missing permission would satisfy the tests just as well as a correct clock does. So I add a third test that starts each of the three programs on purpose, in the same child setup and by the same way. It uses `execlp`, with `./` before the name for the current directory and the bare name for the search path. It expects status 0 each time, and at the end the three names in order, one per line.

That control can meet a machine where the temporary folder is mounted so that nothing in it may be executed. Failing there would blame the clock for the machine's setup, so the test asks `access` with `X_OK` first and skips with a reason. It also keeps the existing skip for a machine that gives no private mount namespace. It needs no exception for the sanitizers: what it executes is a shell script, not the sanitized clock, whose runtime is the reason the window test skips.

For the clock as it stands, I expect the same results by both ways. `ownProgramPath` documents that it uses only the installed places, so changing `PATH` should not alter what it returns. The window test still expects status 1, the clock's refusal when it has no window program. The clock probably needs nothing else from `PATH` on its way to that refusal, but I can only infer this from the header, so the search-path run of the window test is the one to look at first.

The list of three program names is spelled out in both the setup and the tone test, and the control would make a third copy. One `programNames` array serves all of them, so the programs laid out and the programs asked for cannot drift apart. The opening comment of the file also has to mention the search path, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The clock runs only programs it installed: with no /proc to say where the
 // running program lies (a chroot, a sandbox), programs of the same names in
-// the current directory, the dial's folder, are never run.
+// the current directory, the dial's folder, or on the search path are never
+// run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -26,6 +27,12 @@
 namespace fs = std::filesystem;
 
 constexpr int cannotHideProc = 77;
+constexpr int noChild = -1;  // no exit status: there was no child to wait for
+
+constexpr const char* programNames[] = {"dialclock", "dialclock-window", "dialclock-tone"};
+
+// How a program that was not installed could be come upon.
+enum class Way { CurrentDirectory, SearchPath };
 
 bool writeTo(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -52,42 +59,47 @@
   return mount("none", "/proc", "tmpfs", 0, nullptr) == 0;
 }
 
-// Runs body in a child process without /proc, in dir; its exit status, or
-// cannotHideProc.
-int withoutProc(const fs::path& dir, const std::function<int()>& body) {
+// Runs body in a child process without /proc, either in dir or elsewhere with
+// dir as its search path; its exit status, cannotHideProc or noChild.
+int withoutProc(const fs::path& dir, Way way, const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == 0) {
-    if (!hideProc() || chdir(dir.c_str()) != 0) _exit(cannotHideProc);
+    const bool inDir = way == Way::CurrentDirectory;
+    if (!hideProc() || chdir(inDir ? dir.c_str() : "/") != 0) _exit(cannotHideProc);
+    if (!inDir) setenv("PATH", dir.c_str(), 1);
     _exit(body());
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child) return noChild;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-class OwnPrograms : public ::testing::Test {
+class OwnPrograms : public ::testing::TestWithParam<Way> {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("dialclock_own_" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // Programs of the helpers' names that leave a mark when run.
-    for (const char* name : {"dialclock", "dialclock-window", "dialclock-tone"}) {
+    // Programs of the helpers' names that leave their name when run, with the
+    // shell's own echo: the search path may hold nothing but this folder.
+    for (const char* name : programNames) {
       const fs::path path = dir_ / name;
-      std::ofstream(path) << "#!/bin/sh\ntouch '" << (dir_ / "ran").string() << "'\n";
+      std::ofstream(path) << "#!/bin/sh\necho " << name << " >> '" << (dir_ / "ran").string() << "'\n";
       fs::permissions(path, fs::perms::owner_all);
     }
   }
   void TearDown() override { fs::remove_all(dir_); }
-  [[nodiscard]] bool ranOne() const { return fs::exists(dir_ / "ran"); }
+  // The names of the folder's programs that were run, a line each.
+  [[nodiscard]] std::string programsRun() const { return support::readText(dir_ / "ran"); }
   fs::path dir_;
 };
 
-TEST_F(OwnPrograms, TheToneHelperIsNotTakenFromTheCurrentDirectory) {
-  const int status = withoutProc(dir_, [] {
-    for (const char* name : {"dialclock", "dialclock-window", "dialclock-tone"}) {
+TEST_P(OwnPrograms, TheToneHelperIsNotTakenFromTheFolder) {
+  const int status = withoutProc(dir_, GetParam(), [this] {
+    for (const char* name : programNames) {
       const std::string path = ownProgramPath(name);
       if (!path.empty() && path.front() != '/') return 2;
+      if (fs::path(path).parent_path() == dir_) return 5;
     }
     SpawnedTone tone;
     const bool started = tone.start();
@@ -95,14 +107,14 @@
     return started ? 3 : 0;
   });
   if (status == cannotHideProc) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_FALSE(ranOne()) << "a dialclock-tone in the current directory was run";
-  EXPECT_EQ(status, 0) << "2: a relative path, 3: a tone helper started";
+  EXPECT_EQ(programsRun(), "") << "a program in the folder was run";
+  EXPECT_EQ(status, 0) << "2: a relative path, 3: a tone helper started, 5: a path into the folder";
 }
 
-TEST_F(OwnPrograms, TheWindowIsNotTakenFromTheCurrentDirectory) {
+TEST_P(OwnPrograms, TheWindowIsNotTakenFromTheFolder) {
   // The sanitizers' runtime cannot start without /proc.
   if (support::underAddressSanitizer) GTEST_SKIP() << "the sanitized clock needs /proc";
-  const int status = withoutProc(dir_, [] {
+  const int status = withoutProc(dir_, GetParam(), [] {
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
@@ -113,9 +125,34 @@
     return 4;
   });
   if (status == cannotHideProc) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_FALSE(ranOne()) << "a dialclock-window in the current directory was run";
+  EXPECT_EQ(programsRun(), "") << "a program in the folder was run";
   EXPECT_EQ(status, 1) << "without its window program the clock refuses the window";
 }
 
+// The tests above prove something only if the folder's programs, come upon in
+// the same way, do run and leave their names.
+TEST_P(OwnPrograms, TheProgramsInTheFolderCanRun) {
+  const std::string prefix = GetParam() == Way::CurrentDirectory ? "./" : "";
+  std::string expected;
+  for (const char* name : programNames) {
+    if (access((dir_ / name).c_str(), X_OK) != 0) GTEST_SKIP() << "no program may run in the temporary folder";
+    const std::string file = prefix + name;
+    const int status = withoutProc(dir_, GetParam(), [&file, name] {
+      execlp(file.c_str(), name, static_cast<char*>(nullptr));
+      return 4;
+    });
+    if (status == cannotHideProc) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(status, 0) << file;
+    expected += std::string(name) + "\n";
+  }
+  EXPECT_EQ(programsRun(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OwnPrograms, ::testing::Values(Way::CurrentDirectory, Way::SearchPath),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           const bool inDir = way.param == Way::CurrentDirectory;
+                           return std::string(inDir ? "CurrentDirectory" : "SearchPath");
+                         });
+
 }  // namespace
 }  // namespace dialclock
